The stage list, picture list and board handlers in AutoPlayer each handle watch-only mode in a separate branch at the top. That branch repeats the "wait until it rests, write the frame once" logic that the driven path has further down. The rule that a look time shrinks with speed but has a lower limit is also written out at several call sites. Please make each of these three handlers write its screen frame in one place, and state the look-time rule once. Behaviour must stay the same in both modes: frames, names, waits and taps.

OnStage, OnPicture and OnBoard each begin with a branch for m_bDriveInput being false. That branch checks a "not written yet" flag, calls IsSettled, calls SaveFrame, sets the flag and returns. Further down, the driven path has the same sequence with the same frame name. In OnStage and OnPicture the two copies differ only in the node they watch and in how long the screen must have been up. The handler structure hides this, because a reader has to compare two blocks to find what really differs between watching and driving.

The cost shows up in maintenance. If the frame name for the stage list changes, "stage" has to be changed twice in OnStage. The same holds for "picture" in OnPicture and for the "board-" prefix in OnBoard. If one copy is missed, a watching run and a driving run produce differently named frames for the same screen, and neither the compiler nor a run in one mode reveals it.

The second repetition is the expression std::max(MIN_LOOK_TIME, LOOK_TIME / m_options.m_fSpeed). It stands in TapWhenSettled and in OnTitle, and OnBoard has the same form with BOARD_LOOK_TIME. The comment above MIN_LOOK_TIME says the floor holds whatever the speed, but each call site has to remember to apply it. I put the rule into a small function, LookTime, directly below that constant, so the comment and the code that enforces it sit together.

For the handlers, a shared private method that takes a node, a minimum age and a frame name is the obvious alternative. It needs a new declaration in the class, though, and this work should stay inside the implementation file. A free function cannot call the private IsSettled and SaveFrame without being handed callables, which would be harder to read than the code it replaces. Merging the two branches inside each handler removes the duplication without either cost.

In OnStage and OnPicture, the merged shape is to pick the target node first and then do one of two things. If the screen's frame is already written, the handler calls TapWhenSettled on the target; otherwise it writes the frame once the target has settled. The target is the Start button when driving. When watching, it is the Panel node on the stage list and the list node on the picture list, as today. The minimum age stays 0 when driving and LOOK_TIME when watching.

Calling TapWhenSettled in watch mode is safe because its first statement returns false when m_bDriveInput is off. It returns before it reaches IsSettled, so it queues no touch and leaves the settle state alone. A watched list whose frame is already written therefore still does nothing on later steps. I note this next to the call, because otherwise a reader might wonder whether watching can now tap.

Choosing an entry must stay specific to driving. The present code returns before it looks at the toggle when it only watches, so the merged version tests bDrive before it acts on a size or picture that is not chosen. Without that test, a watched stage list showing some other size would call TapWhenSettled, get false and return, and its frame would never be written. Looking up the toggle or the list item while watching is a plain read, so computing it in both modes is harmless and keeps the code flat.

OnBoard needs more care because its two branches differ in one further point. The driven path does not write the board while IsAligning is true, whereas the watching path does not ask about alignment at all. I keep that difference explicit by testing bDrive && board.IsAligning(). Making both modes wait would arguably be tidier, but it could move the moment a watched frame is written, and this change is not supposed to do that.

The watching path on the board now also passes the drag phase check and the m_bRoundGivenUp check. The header initialises the phase to IDLE and the flag to false, and the options are private with only a const getter. The bDrive test stands before the code that plans moves, so a watching player does not get far enough to start a drag or give up a round there. Both checks therefore fall through, and the handler leaves right after the single place that writes the board.

Take a watching player with speed 10 on the stage list. Today the frame needs an age of LOOK_TIME, which is 0.6 s, because the watching branch does not divide by speed. With the merged handler, bDrive is false, so IsSettled again gets 0.6, the frame "stage" is written once, and later steps end in TapWhenSettled returning false. The speed does not shorten the watched wait in either version, and I deliberately keep it that way.

Take a driving player with speed 10 about to tap. Today TapWhenSettled computes 0.6 / 10 = 0.06 and raises it to 0.15. LookTime(LOOK_TIME, 10) gives the same 0.15, and at speed 2 both forms give 0.3. In OnTitle I change only this expression, because that handler already writes its frame in one place and may go on to tap in the same step. Forcing it into the either-or shape of the lists would delay that call by a step.

Existing tests should pass unchanged, since no signature, frame name or wait changes. The most useful thing to pin down is watch mode: with m_bDriveInput false and a frame folder set, a stage list whose selected size differs from m_nGridSize should still yield exactly one "stage" frame, and the selection should stay as it was. A matching check on the board would expect one "board-" frame and a GetDragCount of 0. For driving, the frame order across a whole round is worth asserting, because it would expose a frame that is written twice or skipped.

@@ -46,6 +46,8 @@
 constexpr float LOOK_TIME = 0.6f;
 // Never less than this, whatever the speed: dialogs fade and slide in over a few tenths.
 constexpr float MIN_LOOK_TIME = 0.15f;
+// A look time given for speed 1, at the pace fSpeed.
+float LookTime(float fTime, float fSpeed) { return std::max(MIN_LOOK_TIME, fTime / fSpeed); }
 constexpr float TAP_HOLD_TIME = 0.08f;
 // Between two taps.
 constexpr float TAP_GAP_TIME = 0.3f;
@@ -291,7 +293,7 @@
 
 bool AutoPlayer::TapWhenSettled(const engine::Node* node) {
     if (!m_options.m_bDriveInput) return false;
-    if (!IsSettled(node, std::max(MIN_LOOK_TIME, LOOK_TIME / m_options.m_fSpeed))) return false;
+    if (!IsSettled(node, LookTime(LOOK_TIME, m_options.m_fSpeed))) return false;
     Queue(engine::InputState::ScriptKind::Down, m_posSettle);
     m_posTap = m_posSettle;
     m_bTapPending = true;
@@ -308,7 +310,7 @@
     if (!title || m_bDone) return;
     engine::Node* prompt = FindIn(title, "StartText");
     engine::Node* target = prompt ? prompt : title->GetNode();
-    if (!m_bScreenShot && IsSettled(target, std::max(MIN_LOOK_TIME, LOOK_TIME / m_options.m_fSpeed))) {
+    if (!m_bScreenShot && IsSettled(target, LookTime(LOOK_TIME, m_options.m_fSpeed))) {
         SaveFrame("title");
         m_bScreenShot = true;
     }
@@ -318,59 +320,43 @@
 void AutoPlayer::OnStage() {
     DlgSelectStage* stage = LiveDialog<DlgSelectStage>();
     if (!stage || m_bDone) return;
-    if (!m_options.m_bDriveInput) {
-        if (!m_bScreenShot && IsSettled(FindIn(stage, "Panel"), LOOK_TIME)) {
-            SaveFrame("stage");
-            m_bScreenShot = true;
-        }
-        return;
-    }
+    const bool bDrive = m_options.m_bDriveInput;
     engine::Node* toggle = FindIn(stage, "Panel/Sizes/Stage" + std::to_string(m_options.m_nGridSize));
     // Start takes a size never chosen as the smallest one.
     const bool bChosen =
         IsToggleOn(toggle) && std::clamp(stage->m_nStage, MIN_GRID_SIZE, MAX_GRID_SIZE) == m_options.m_nGridSize;
-    if (!bChosen) {
+    if (bDrive && !bChosen) {
         TapWhenSettled(toggle);
         return;
     }
-    engine::Node* start = FindIn(stage, "Panel/Start");
-    if (!m_bScreenShot) {
-        // The chosen size shows its check mark on the frame written.
-        if (IsSettled(start, 0)) {
-            SaveFrame("stage");
-            m_bScreenShot = true;
-        }
-        return;
-    }
-    TapWhenSettled(start);
+    // When driving, the chosen size shows its check mark on the frame written.
+    engine::Node* target = FindIn(stage, bDrive ? "Panel/Start" : "Panel");
+    if (m_bScreenShot) {
+        TapWhenSettled(target);  // taps nothing when only watching
+    } else if (IsSettled(target, bDrive ? 0.0f : LOOK_TIME)) {
+        SaveFrame("stage");
+        m_bScreenShot = true;
+    }
 }
 
 void AutoPlayer::OnPicture() {
     DlgSelectImage* pictures = LiveDialog<DlgSelectImage>();
     if (!pictures || m_bDone) return;
     engine::Node* list = FindIn(pictures, "Panel/List");
-    if (!m_options.m_bDriveInput) {
-        if (!m_bScreenShot && IsSettled(list, LOOK_TIME)) {
-            SaveFrame("picture");
-            m_bScreenShot = true;
-        }
-        return;
-    }
+    const bool bDrive = m_options.m_bDriveInput;
     engine::Node* item =
         list && m_options.m_nPicture < list->GetChildCount() ? list->GetChild(m_options.m_nPicture) : nullptr;
-    if (!IsToggleOn(item) || pictures->m_nImageIndex != m_options.m_nPicture) {
+    if (bDrive && (!IsToggleOn(item) || pictures->m_nImageIndex != m_options.m_nPicture)) {
         TapWhenSettled(item);
         return;
     }
-    engine::Node* start = FindIn(pictures, "Panel/Start");
-    if (!m_bScreenShot) {
-        if (IsSettled(start, 0)) {
-            SaveFrame("picture");
-            m_bScreenShot = true;
-        }
-        return;
-    }
-    TapWhenSettled(start);
+    engine::Node* target = bDrive ? FindIn(pictures, "Panel/Start") : list;
+    if (m_bScreenShot) {
+        TapWhenSettled(target);  // taps nothing when only watching
+    } else if (IsSettled(target, bDrive ? 0.0f : LOOK_TIME)) {
+        SaveFrame("picture");
+        m_bScreenShot = true;
+    }
 }
 
 void AutoPlayer::OnEndScreen() {
@@ -427,14 +413,7 @@
 // ---- [Board] ----------------------------------------------------------------------------------
 
 void AutoPlayer::OnBoard(DlgCubeArray& board) {
-    if (!m_options.m_bDriveInput) {
-        if (!m_bBoardShot &&
-            IsSettled(board.GetCubeParent() ? board.GetCubeParent()->GetNode() : nullptr, BOARD_LOOK_TIME)) {
-            SaveFrame("board-" + SizeName(board.GetGridSize()));
-            m_bBoardShot = true;
-        }
-        return;
-    }
+    const bool bDrive = m_options.m_bDriveInput;
     if (m_dragPhase != DRAG_PHASE::IDLE) {
         StepDrag(board);
         return;
@@ -443,13 +422,12 @@
     // The first look at the board: it has come to rest and is written once.
     if (!m_bBoardShot) {
         engine::RectTransform* parent = board.GetCubeParent();
-        if (board.IsAligning() || !IsSettled(parent ? parent->GetNode() : nullptr,
-                                             std::max(MIN_LOOK_TIME, BOARD_LOOK_TIME / m_options.m_fSpeed)))
-            return;
+        const float fLook = bDrive ? LookTime(BOARD_LOOK_TIME, m_options.m_fSpeed) : BOARD_LOOK_TIME;
+        if ((bDrive && board.IsAligning()) || !IsSettled(parent ? parent->GetNode() : nullptr, fLook)) return;
         SaveFrame("board-" + SizeName(board.GetGridSize()));
         m_bBoardShot = true;
     }
-    if (board.IsAligning() || board.IsCubeSelected()) return;
+    if (!bDrive || board.IsAligning() || board.IsCubeSelected()) return;
 
     const BoardLogic::Board now = board.GetBoard();
     if (now.IsSolved()) return;  // the board ends the round itself
